The range slider tests treat its two handles unequally. Only the lower handle is dragged, the key test stops while the arrow keys still act on the upper handle, and no release is checked after a click on the lower handle following one on the upper. The geometry rows with a real span all start at 0, and no clamping row stores a value inside the range. Please extend the range slider tests to cover these cases, so that a mistake affecting one handle or an offset range is caught. The existing checks should stay as they are.

RangeSlider has two handles, and most of what it does exists once for each of them: a setter, a signal, a rectangle and a path through the mouse code. The slots declared for it include rangeSliderDragLowerHandle, but there is no counterpart for the upper handle. A regression in the upper drag, for example a handle that passes the lower value, would go through these tests unnoticed. The upper handle chooses the highest layer drawn in the 3D view, so a user would notice such a fault quickly.

The same one-sidedness shows up in smaller places. The key test finishes with the upper value at 100 and a further Key_Up, so the keys never return to the lower handle after the upper one has been clicked. The header says that the arrow keys move the handle pressed last. A switch that worked only from the lower handle to the upper one would still satisfy the present sequence. The release test likewise ends on a click that reports the upper value with true.

I want a drag of the upper handle that mirrors the existing lower one, and I prefer a separate slot to a data-driven test over both handles. The directions, the limits and the reported flag all differ between the handles, so a shared body would need a column for nearly every number. A second slot reads straight through, and a failure names the handle in its title. The cost is some repeated setup, which I accept.

The numbers follow from the geometry that the rows already pin. With the range 0..100 the handle's top is 1 + 200 * (100 - value) / 100, so one unit is 2 pixels. At value 75 the upper handle spans 51 to 77 and its centre is at y = 64. Pressing there should leave 75 alone. Moving to y = 104 is 40 pixels down, or 20 units, so the value becomes 55.

Next comes the limit at the other handle. A pointer at y = 200 puts the top of the handle at 187, which is 186 pixels or 93 units below the maximum, so the position alone would mean 7. The lower value is 25, and the upper handle has to stop there. I check both values at that point, because an implementation that pushed the lower handle along would also keep them in order, and that is not the behaviour I want to pin.

When both handles hold 25, the upper one starts at 151 and ends at 177, which is exactly where the lower one starts. I compare the bottom of the first rectangle with the top of the second during the drag, so the test also records that the handles touch without overlapping. The value 25 is a convenient choice, because a quarter of the span is exact in floating point and the positions need no rounding.

The drag then goes back up to y = 5, which would place the top of the handle above the groove. The value should clamp to 100, and the lower value should still be 25. I release there rather than at the lower limit for a reason: at the limit both handles hold 25, so the reported number could not show which one it came from. With 100 and true, the mouseReleased arguments can only describe the upper handle.

For the keys, I set the lower value to 25 before clicking it, because its centre is then at y = 190. That follows from the 177 in the geometry row plus half of the 26 pixel handle. After the click, Key_Down should give 24 with one lowerValueChanged, and Key_Right should bring it back to 25. The upper value must stay at 100 and upValueChanged must stay silent. I clear both spies after the click, since a press may emit something of its own and the counts should belong to the keys.

The release test gets the matching third click, also at y = 190, because the lower value there is still 25. The first click, on the bare groove, already reports 25 with false, and the second, on the upper handle, reports true. Returning to the lower handle shows that the flag is set again on every press and not left over from the previous one. If it were left over, the third emission would carry true and the new check would fail.

The geometry rows have a quieter gap. The rows "quarters" and "full range" both start at 0, and the only row with another minimum is the empty range 5..5. A formula that divided by the maximum instead of the span would pass all of them. For the range 20..60 with an upper value of 50, the correct top is 1 + 200 * 10 / 40 = 51, while dividing by 60 gives about 34. The new row therefore expects 51 and 177, the same as the quarters. Another row puts both handles on 50 and expects 101 and 127.

In the clamping rows, the upper handle is tested below the minimum and at its current value of 100, but not above the maximum. None of the rows stores a number strictly inside the range either, so a setter that always jumped to an end could pass. I add 500 for the upper handle, which should be stored as 100, and 40 and 60 as plain values for the lower and upper handles. I do not add a row where a setter crosses the other handle, because nothing here settles what should happen then.

All of this stays within the test object and uses only calls that the tests already make, plus ordinary QRectF accessors. The new slot has to be declared with the others so that Qt Test runs it, and I place it directly after the lower drag. No existing expectation changes. The slider itself should need no change, because each expected number comes from the formulas or limits that the tests already state, though the upper drag still has to be run to confirm that it follows the same rule as the lower one.

@@ -80,6 +80,7 @@
     void rangeSliderKeysActOnTheLastHandle();
     void rangeSliderReleaseReportsTheHandle();
     void rangeSliderDragLowerHandle();
+    void rangeSliderDragUpperHandle();
     void rangeSliderFitsTheView_data();
     void rangeSliderFitsTheView();
     void rangeSliderDisabledColour();
@@ -302,6 +303,11 @@
     // connects two setters in a loop.
     QTest::newRow("upper unchanged still emits") << false << 100 << 100;
     QTest::newRow("upper below the minimum") << false << -50 << 0;
+    QTest::newRow("upper above the maximum") << false << 500 << 100;
+    // Values strictly inside the range are stored as given, so a setter that always jumps to one
+    // of the ends is caught.
+    QTest::newRow("lower inside") << true << 40 << 40;
+    QTest::newRow("upper inside") << false << 60 << 60;
 }
 
 void TestSliders::rangeSliderClamps()
@@ -358,6 +364,12 @@
     // one starts a handle height further down, at 27 + 200 * (100 - 25) / 100 = 177.
     QTest::newRow("quarters") << 0 << 100 << 25 << 75 << 51 << 177;
     QTest::newRow("full range") << 0 << 100 << 0 << 100 << 1 << 227;
+    // The span 60 - 20 = 40 counts here, not the maximum: 30 and 50 are its quarters, so the
+    // handles lie where 25 and 75 put them in 0..100.
+    QTest::newRow("quarters of an offset range") << 20 << 60 << 30 << 50 << 51 << 177;
+    // On one value the handles touch but do not overlap: the upper one ends at 101 + 26 = 127,
+    // where the lower one begins.
+    QTest::newRow("both on one value") << 0 << 100 << 50 << 50 << 101 << 127;
     // With no span to divide by, the handles stack at the top: 1 for the upper, 1 + 26 = 27 for
     // the lower.
     QTest::newRow("empty range puts both at the top") << 5 << 5 << 5 << 5 << 1 << 27;
@@ -409,6 +421,20 @@
     r.slider.setUpValue(100);
     QTest::keyClick(&r.slider, Qt::Key_Up);
     QCOMPARE(r.slider.upValue(), 100);
+
+    // Clicking the lower handle gives the keys back to it. At value 25 its centre is at
+    // 177 + 13 = 190.
+    r.slider.setLowerValue(25);
+    QTest::mouseClick(&r.slider, Qt::LeftButton, {}, QPoint(9, 190));
+    lower.clear();
+    upper.clear();
+    QTest::keyClick(&r.slider, Qt::Key_Down);
+    QCOMPARE(r.slider.lowerValue(), 24);
+    QCOMPARE(lower.count(), 1);
+    QTest::keyClick(&r.slider, Qt::Key_Right);
+    QCOMPARE(r.slider.lowerValue(), 25);
+    QCOMPARE(r.slider.upValue(), 100);
+    QCOMPARE(upper.count(), 0);
 }
 
 void TestSliders::rangeSliderReleaseReportsTheHandle()
@@ -432,6 +458,13 @@
     QCOMPARE(released.count(), 2);
     QCOMPARE(released.at(1).at(0).toInt(), r.slider.upValue());
     QCOMPARE(released.at(1).at(1).toBool(), true);
+
+    // Back on the lower handle, still at 25 with its centre at 190, the release must not repeat
+    // the true of the click before.
+    QTest::mouseClick(&r.slider, Qt::LeftButton, {}, QPoint(9, 190));
+    QCOMPARE(released.count(), 3);
+    QCOMPARE(released.at(2).at(0).toInt(), 25);
+    QCOMPARE(released.at(2).at(1).toBool(), false);
 }
 
 void TestSliders::rangeSliderDragLowerHandle()
@@ -459,6 +492,38 @@
     QCOMPARE(released.at(0).at(1).toBool(), false);
 }
 
+void TestSliders::rangeSliderDragUpperHandle()
+{
+    Range r;
+    r.slider.setLowerValue(25);
+    r.slider.setUpValue(75);
+    QSignalSpy released(&r.slider, &RangeSlider::mouseReleased);
+    // The upper handle spans 51 to 77 at value 75, so y = 64 grabs its centre and the press alone
+    // changes nothing.
+    QTest::mousePress(&r.slider, Qt::LeftButton, {}, QPoint(9, 64));
+    QCOMPARE(r.slider.upValue(), 75);
+    // 40 pixels down from 64 are 20 units, so 75 becomes 55.
+    QMouseEvent down(QEvent::MouseMove, QPointF(9, 104), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&r.slider, &down);
+    QCOMPARE(r.slider.upValue(), 55);
+    // y = 200 would mean 7, but the upper handle stops at the lower value, 25, and does not push
+    // the lower handle along. The two then touch without overlapping.
+    QMouseEvent past(QEvent::MouseMove, QPointF(9, 200), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&r.slider, &past);
+    QCOMPARE(r.slider.upValue(), 25);
+    QCOMPARE(r.slider.lowerValue(), 25);
+    QCOMPARE(r.slider.firstHandleRect().bottom(), r.slider.secondHandleRect().top());
+    // y = 5 would put the handle's top above the groove, so the value clamps to the maximum.
+    QMouseEvent top(QEvent::MouseMove, QPointF(9, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&r.slider, &top);
+    QCOMPARE(r.slider.upValue(), 100);
+    QCOMPARE(r.slider.lowerValue(), 25);
+    QTest::mouseRelease(&r.slider, Qt::LeftButton, {}, QPoint(9, 5));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toInt(), 100);
+    QCOMPARE(released.at(0).at(1).toBool(), true);
+}
+
 void TestSliders::rangeSliderFitsTheView_data()
 {
     QTest::addColumn<QSize>("view");
